The functions in the Windows file code that open files, for identity, the writability check, the atomic write and the in-place write, each spell out the same seven-argument system call, though only access, sharing, disposition and flags differ. The atomic write also mixes the search for a free temporary name with the write itself, and the in-place write juggles a saved error code around its close. Make these functions state only what is particular to them, so that a wrong flag or a lost error is easy to spot. Results, temporary names and error texts must stay as they are.

Four functions open files through `CreateFileW`: `FileIdentity`, `IsWritableFile`, `WriteWholeFileAtomic` and `WriteFileInPlace`. Each converts the path with `WidePath`, passes `nullptr` for the security attributes and passes `nullptr` again for the template file. Those three arguments never vary in meaning. What does vary is the access, the share mode, the disposition and the flags, and in the present layout these sit scattered between the constant arguments over two or three lines. A reader who compares two opens has to filter out the noise first.

The obvious step is one small function, `OpenPath`, which takes the path and the four values that vary. Three of the four opens pass `FILE_ATTRIBUTE_NORMAL` as flags, so that becomes the default. `FileIdentity` is the exception, because it needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and with the default in place that special flag stands out at its call.

The share mode deserves more care, because it is not uniform. `FileIdentity` and `IsWritableFile` share reading, writing and deleting, the temporary file shares nothing, and `WriteFileInPlace` shares reading and writing but not deleting. I therefore keep the share mode as a required argument and name only the full combination, `kShareAll`. A default share mode would make it too easy to widen the temporary file's access by leaving an argument out.

`OpenPath` returns a raw `HANDLE` and not a `Handle`. The `Handle` class deletes its copy constructor and has no move constructor, so a function could only return it as a freshly built temporary. That would work for `OpenPath`, but not for a retry loop that has to inspect the result before returning it. The explicit constructor of `Handle` already accepts whatever `CreateFileW` gives, so wrapping at the call is simple, and I do not have to give the class move semantics for this.

The retry loop is the second source of clutter. `WriteWholeFileAtomic` declares an empty `Handle`, loops up to 100 times, builds a full name on each pass, replaces the handle through `Reset`, and then tests validity again after the loop. Whether the loop stopped because it succeeded or because it ran out of tries has to be worked out from that last test. Choosing a free name is a separate job from writing bytes safely, so I move it into `CreateTemporaryFile`.

In `CreateTemporaryFile` the loop has a single exit condition: it returns as soon as the open succeeds or fails with anything other than `ERROR_FILE_EXISTS`. If all 100 names are taken, it returns `INVALID_HANDLE_VALUE`. The caller then needs one validity check, which covers both the immediate failure and the exhausted loop, and both still make the write return false. The name that was created goes back through the `temp` reference, because the caller needs it for the move and for the deletion after a failure.

With the loop gone from the caller, nothing replaces the handle inside a living `Handle` any more. `Reset` exists for that loop alone, as its own comment says, so it can go. The class then takes its handle once, in the constructor, and can only give it up by closing it, which makes ownership simpler to follow.

The counter that makes names unique is a function-local static `std::atomic<unsigned>`, and it moves along with the loop. There is still one counter for the process, and each attempt still takes the next value, so two threads that write at the same time get different names. The process id and the fixed parts of the name do not change between attempts, so I build them once as a prefix before the loop.

Splitting the path can also shed its two conditionals. Today `slash` is compared with `npos` once for the name and once for the folder. Adding one to the result of `find_last_of` gives the start of the name in every case, because `npos + 1` wraps to 0 for the unsigned `std::size_t`. The wrap is well defined, but it is not obvious, so it gets a comment.

Take the path "a/b.txt" in process 42 with the counter at 7. Under the present lines `slash` is 1, the name is "b.txt", the folder is "a/" and the temporary file is "a/.b.txt.tmp42_7". Under the new lines `nameStart` is 2, the two `substr` calls give the same name and folder, and the prefix "a/.b.txt.tmp42_" plus "7" gives the same file. For a bare "b.txt", `slash` is `npos` today and the folder is empty; in the new form `nameStart` is 0, which again gives an empty folder and ".b.txt.tmp42_7". For "a/" the name is empty in both forms, so the call returns false before it looks at the target.

`WriteFileInPlace` has a different kind of awkwardness. It saves `GetLastError` after the write, closes the file in any case, and then chooses between the saved code and a fresh one with a conditional inside a combined test. The aim is right, since a failed write must report its own reason, but two early returns express it directly. If `WriteAll` fails, the function returns the message for the current error; if the close fails, it returns the message for that error.

The order of evaluation makes this safe. In `return SystemError(GetLastError())` the code is read and the returned string is built before the destructor of `file` runs, so closing the handle cannot overwrite the error that is reported. Suppose the disk fills up and `WriteFile` fails with code 112. The present lines store 112, close the file and return `SystemError(112)`. The new lines return `SystemError(112)` at once, and the destructor closes the file afterwards. The same holds where the write and the close both fail, because the write's code wins in both forms.

Both `CreateTemporaryFile` and `WriteFileInPlace` depend on `GetLastError` surviving the return from `OpenPath`. The converted wide string is destroyed between the system call and the query, but this already happens today at the end of each full expression, so the wrapper introduces no new risk. I state in the comment on `OpenPath` that the reason is left in `GetLastError`, in the same way as for `Attributes`, so that nobody later puts another system call after the open.

No caller has to change, since the public functions keep their signatures and results; the export of user words, for example, still gets a plain bool from `WriteWholeFileAtomic`. The tests already expect `IsWritableFile` to refuse a frozen file, and that must keep holding. Tests worth having beside it would write atomically to a bare name and to a name in a folder, check that no temporary file remains, append to a file that is already there, and expect a non-empty message when the in-place target is a folder.

@@ -27,6 +27,35 @@
 // IsWritableFile reads right after.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
+// Lets others read, write, rename and delete the file while the handle is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates `path`, as `disposition` says. Returns INVALID_HANDLE_VALUE on failure, and the
+// reason is left in GetLastError, as with Attributes. The caller hands the result to a Handle.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Creates a new file in `folder`, which is empty or ends in a separator, and puts its path in
+// `temp`. For example, folder "a/" and name "b.txt" in process 42 with counter 7 give
+// "a/.b.txt.tmp42_7". Returns INVALID_HANDLE_VALUE on failure.
+HANDLE CreateTemporaryFile(const std::string& folder, const std::string& name,
+                           std::string& temp) {
+  // The temporary name is unique per process and call; CREATE_NEW refuses a stale leftover.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix =
+      folder + "." + name + ".tmp" + std::to_string(GetCurrentProcessId()) + "_";
+  // Only ERROR_FILE_EXISTS moves on to the next name, for at most 100 tries; any other error fails
+  // at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + std::to_string(counter++);
+    const HANDLE file = OpenPath(temp, GENERIC_WRITE, 0, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Owns a file handle.
 class Handle {
  public:
@@ -37,12 +66,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // Closes the held handle first, so the retry loop in WriteWholeFileAtomic leaks no handle when
-  // it replaces one.
-  void Reset(HANDLE handle) {
-    Close();
-    handle_ = handle;
-  }
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   // The member is cleared before CloseHandle, so the destructor never closes twice. Returns true
@@ -133,9 +156,7 @@
 // index high 1 and low 5 gives "1234:4294967301".
 std::optional<std::string> FileIdentity(const std::string& path) {
   // Backup semantics: the only way to open a folder; no access asked, so nothing is locked.
-  Handle file(CreateFileW(WidePath(path).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return std::to_string(info.dwVolumeSerialNumber) + ":" +
@@ -184,36 +205,22 @@
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
   // OPEN_EXISTING with write access tests permission without creating or changing the file, and
   // the handle closes on return.
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid();
+  return Handle(OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING)).valid();
 }
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  const std::string name = path.substr(nameStart);
   if (name.empty()) return false;
   // A missing target passes this check, but a read-only file or a folder stops the write before
   // any temporary file exists.
   if (!IsWritableFile(path)) return false;
 
-  // The temporary name is unique per process and call; CREATE_NEW refuses a stale leftover.
-  static std::atomic<unsigned> counter{0};
   // The folder keeps its trailing separator, so the temporary file lands in the target's own
-  // folder. For example, "a/b.txt" in process 42 with counter 7 gives "a/.b.txt.tmp42_7".
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // folder.
   std::string temp;
-  Handle file(INVALID_HANDLE_VALUE);
-  // Only ERROR_FILE_EXISTS moves on to the next name, for at most 100 tries; any other error fails
-  // at once.
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temp = folder + "." + name + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(counter++);
-    file.Reset(CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  Handle file(CreateTemporaryFile(path.substr(0, nameStart), name, temp));
   if (!file.valid()) return false;
   // The buffers are flushed before the rename, so the new name points only at bytes already
   // written out.
@@ -233,15 +240,13 @@
 std::string WriteFileInPlace(const std::string& path, std::string_view bytes, InPlaceWrite how) {
   // Append access puts every write at the end of the file, whoever else writes there.
   const bool append = how == InPlaceWrite::kAppend;
-  Handle file(CreateFileW(WidePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenPath(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, append ? OPEN_ALWAYS : CREATE_ALWAYS));
   if (!file.valid()) return SystemError(GetLastError());
-  const bool written = WriteAll(file.get(), bytes);
-  // The write's error is saved before Close can overwrite it. A failed write reports that saved
-  // error, and a failed close alone reports the close's own error.
-  const DWORD error = GetLastError();
-  if (!file.Close() || !written) return SystemError(written ? GetLastError() : error);
+  // A failed write reports its own error: the message is built before the destructor closes the
+  // file and can overwrite that error.
+  if (!WriteAll(file.get(), bytes)) return SystemError(GetLastError());
+  if (!file.Close()) return SystemError(GetLastError());
   return "";
 }
 
